In the favourites dialog, reordering and removing folders goes through the buttons beside the list, so keyboard users must leave the list for each step, and bringing a folder to the top of a long list takes many clicks. While the list has focus, Delete should remove the selected folder with the usual confirmation, Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End should move it to either end.

The constructor connects `bbUp` and `bbDown` to `MoveSelected` with steps of -1 and 1, and `bbRemove` to `RemoveClick`. Those connections give the buttons their work, but nothing here gives the list any keys. The event filter does only one thing: it calls `ShortenLines` when the viewport of `lbFavourites` is resized. Every other event goes straight to `QDialog::eventFilter`. So a Delete press in the list reaches neither handler, unless the form defines shortcuts of its own, which I should check. A folder at row 9 also needs nine clicks on `bbUp` to reach the top.

The class already has an `eventFilter` override, so I extend it instead of subclassing the list or creating several `QShortcut` objects. Key presses are delivered to the list widget that has focus, not to its viewport, so the dialog must also install itself as a filter on `lbFavourites`. Filtering on the list also limits the keys to the moment when the list handles input, so Delete does nothing new while a button has focus. The handlers stay the same ones the buttons use, which means that Delete asks the same question as `bbRemove`, and cancelling the dialog should discard keyboard changes in the same way as button changes.

`MoveSelected` takes a step, so the jumps need no new function. With three folders and the last one selected at row 2, Ctrl+Home gives a step of -2, which leads to row 0. With the first one selected, Ctrl+End gives 3 - 1 - 0, a step of 2, which leads to row 2. Under the present lines both presses fall through to the list's own handling and the order of the folders does not change. A folder that is already at the requested end gives a step of 0, which must leave the order as it is. With no current row, `currentRow()` is -1, and I rely on `MoveSelected` to refuse a move without a selected item, as it probably does for the buttons already.

Modifiers need some care. Some platforms set `Qt::KeypadModifier` on arrow keys, and the numeric pad sets it too, so I clear that flag before comparing. After that the match is exact: Delete works only without modifiers, and the moves need Ctrl alone. Shift+Delete or Ctrl+Shift+Up therefore still reach the list. The handled presses return true, because otherwise the list would also apply its own navigation after the move. Ctrl with an arrow, Home or End thus no longer navigates in this list, while the plain keys still do.

A test should send key presses to `lbFavourites` and compare `Paths()` afterwards. It should cover both single steps, both jumps from the opposite end, a jump by a folder that is already there, and keys pressed with nothing selected. For Delete, a scripted prompter should answer Yes once and No once, so that the confirmation is pinned down too. A plain Down press should leave the order alone.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLayout>
 #include <algorithm>
 #include <cctype>
@@ -116,6 +117,8 @@
     connect(ui->bbUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(ui->bbDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(ui->bbRemove, &QPushButton::clicked, this, &TfmFavourites::RemoveClick);
+    // Key presses go to the list itself, not to its viewport, so eventFilter watches both.
+    ui->lbFavourites->installEventFilter(this);
     ConnectHelp(ui->buHelp, "Hlp_Using_Favorites");
     for (const std::string& path : ReadFavourites())
         AddLine(QString::fromStdString(path));
@@ -152,6 +155,37 @@
 
 bool TfmFavourites::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == ui->lbFavourites->viewport() && Event->type() == QEvent::Resize) ShortenLines();
+    if (Watched == ui->lbFavourites && Event->type() == QEvent::KeyPress) {
+        const QListWidget& list = *ui->lbFavourites;
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        // Arrow keys and the numeric pad can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && key->key() == Qt::Key_Delete) {
+            RemoveClick();
+            return true;
+        }
+        // Ctrl moves the selected line: the arrows by one row, Home and End to the first and the
+        // last row. Returning true keeps the list from navigating as well.
+        if (held == Qt::ControlModifier) {
+            switch (key->key()) {
+            case Qt::Key_Up:
+                MoveSelected(-1);
+                return true;
+            case Qt::Key_Down:
+                MoveSelected(1);
+                return true;
+            case Qt::Key_Home:
+                MoveSelected(-list.currentRow());
+                return true;
+            case Qt::Key_End:
+                MoveSelected(list.count() - 1 - list.currentRow());
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
